The checks of `materialRows` leave parts of its behaviour open. The order test has no name outside the Basic Multilingual Plane, so sorting by code point would pass as well. A mark for a new name is expected only for an unfinished message, and never for a name that occurs twice. Other contexts are checked only in a table without material names. Please cover these cases, as well as a material context that is empty, so that a later change to the sorting, marking or context lookup cannot break them unnoticed. The existing checks stay, and `materialRows` itself does not change.

`materialRows` promises three things: rows ordered by the UTF-16 code units of the names, marks that depend on the message type and the set of new names, and rows from the `Clt::Material` context alone. The present tests touch each of these, but with inputs that several wrong implementations would also satisfy. I want inputs that separate the right behaviour from its near misses, and I leave the existing checks as they are.

The order comes first. The existing check expects `=3 B=4 a=5 b=1 Ä=2`, and its comment says that the order is by code units, not by locale. That rules out a locale-aware sort, but every name in it lies in the Basic Multilingual Plane, where code units and code points give the same order. A sort by code point would therefore pass. The two orders differ only when a surrogate pair meets a character from U+E000 upwards.

U+FF21 and U+1F600 are such a pair. In UTF-16, U+1F600 begins with the surrogate 0xD83D, which is less than 0xFF21, so it has to come first although its code point is greater. I put U+FF21 first in the table, so a function that did not sort at all would fail too. I also add `aa` before `a`, because a name that is a prefix of another one is the other place where a comparison can go wrong. The expected text begins with `a=4 aa=3`, then comes the row with translation 2 and last the one with translation 1. I write both characters as escapes, since the fullwidth letter is easily mistaken for a plain `A` in an editor.

Duplicates are checked today only with an empty set of new names, which gives `A=3 a=2 a=1`. Nothing says what happens when the duplicated name is new. The set holds names, not messages, so both rows must carry the mark, and a function that dropped a name after its first hit would be wrong. With `a` in the set, the same table has to give `A=3 +a=2 +a=1`. This also shows that the lookup is case-sensitive, because `A` stays unmarked. One more `QCOMPARE` in the existing test is enough, as the table is already right for it.

The marks have the widest gap. The existing check expects `-a=1 b=2 +c=3 d=4`, where `c`, the one row with `+`, is unfinished. Suppose `materialRows` marked a name as new only if its message is unfinished: that check would still pass. The header, however, says that obsolete names are marked as such and the other ones of the new names as new, without regard to whether they are finished. For a finished message `a` in the set, the right result is `+a=1`, while the wrong function would return `a=1`.

Type and membership in the set are two independent inputs, so I prefer a data-driven test with all eight combinations of four types and two kinds of set. Adding more letters to the existing one-line expectation would cover the same ground, but a failure would then show one long string and leave the reader to work out which case broke. With data rows, the tag names the case. I pass the type as a `QByteArray`, because `messageOf` takes it as a `const char *`. When the name is not new, the set holds `A` instead of being empty, so each of these rows except the obsolete one also checks that a different spelling does not count.

`vanished` deserves a word. The existing comment already states that a vanished message outside the set gets no mark, so it is not treated as obsolete. It then belongs to the other names, and in the set it gets `+`. The obsolete rows give `-a=1` both times, which pins down that obsolete takes precedence over new.

For the contexts, the existing test has a table with only `Clt::Session` and expects 0 rows and 2 columns. That never shows material names next to foreign ones. I add a table with both, where the foreign contexts have names close to the right one: `Clt`, `Clt::Materia`, `Clt::Materials` and `clt::material`. They catch a lookup by prefix or without regard to case. Each of them holds `a` and `c`, and both names are in the set of new names. The result must be `+a=2 -b=1`: the foreign `a` adds no second row, and `c` gets none, although it is new. I fill these contexts with `addString`, which the neighbouring test uses too, so no further helper is needed.

A material context without messages differs from a missing one, because the lookup succeeds and there is still nothing to show. It must also give 0 rows and 2 columns. I pass `a` as a new name there, so that the test also says that a name without a message does not produce a row.

The comment at the top of the file lists what the tests cover, so it has to mention the code units, the marks of duplicates, the message types and the empty context. The new test names `QSet` directly, so I include its header instead of relying on another one to bring it in. All expectations follow from the declared behaviour of `materialRows`, so they should hold with the function as it stands. If one of them fails, I would look at the function first and not adjust the expected text.

@@ -2,13 +2,15 @@
  * Checks materialRows, which turns the Clt::Material context of a translation table into two
  * columns of rows, source and translation, each with a mark. tableOf puts the given messages into
  * that context. shown writes each row as mark, source, "=" and translation, where "+" stands for
- * New and "-" for Obsolete. The tests cover the order of rows, duplicate names, the marks and the
- * exclusion of other contexts.
+ * New and "-" for Obsolete. The tests cover the order of rows by UTF-16 code units, duplicate names
+ * and their marks, the mark for each message type with and without a new name, the exclusion of
+ * other contexts, alone in the table or next to the material names, and an empty context.
  */
 #include "material_name_utility/material_rows.h"
 #include "support/test_class.h"
 #include "translation/error_translation_table.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -64,12 +66,23 @@
         QCOMPARE(shown(materialRows(table, {})), u"=3 B=4 a=5 b=1 Ä=2"_s);
     }
 
+    void surrogatesAreOrderedByCodeUnits()
+    {
+        const auto table = tableOf({messageOf("\uFF21", "1"), messageOf("\U0001F600", "2"),
+                                    messageOf("aa", "3"), messageOf("a", "4")});
+        // U+1F600 starts with the surrogate 0xD83D, so it comes before U+FF21, although its code
+        // point is greater. A name comes before the longer ones that start with it.
+        QCOMPARE(shown(materialRows(table, {})), u"a=4 aa=3 \U0001F600=2 \uFF21=1"_s);
+    }
+
     void duplicatesKeepTheirOrder()
     {
         const auto table = tableOf({messageOf("a", "2"), messageOf("a", "1"), messageOf("A", "3")});
         // The two equal names "a" keep their order in the table, 2 before 1, so the sort is
         // stable.
         QCOMPARE(shown(materialRows(table, {})), u"A=3 a=2 a=1"_s);
+        // A new name marks both of its rows, but not the row of the name in capitals.
+        QCOMPARE(shown(materialRows(table, {u"a"_s})), u"A=3 +a=2 +a=1"_s);
     }
 
     void obsoleteAndNewNamesAreMarked()
@@ -82,6 +95,34 @@
         QCOMPARE(shown(materialRows(table, {u"a"_s, u"c"_s})), u"-a=1 b=2 +c=3 d=4"_s);
     }
 
+    void markDependsOnTypeAndNewNames_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<bool>("isNew");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("finished") << ""_ba << false << u"a=1"_s;
+        QTest::newRow("finished, new") << ""_ba << true << u"+a=1"_s;
+        QTest::newRow("unfinished") << "unfinished"_ba << false << u"a=1"_s;
+        QTest::newRow("unfinished, new") << "unfinished"_ba << true << u"+a=1"_s;
+        QTest::newRow("obsolete") << "obsolete"_ba << false << u"-a=1"_s;
+        QTest::newRow("obsolete, new") << "obsolete"_ba << true << u"-a=1"_s;
+        QTest::newRow("vanished") << "vanished"_ba << false << u"a=1"_s;
+        QTest::newRow("vanished, new") << "vanished"_ba << true << u"+a=1"_s;
+    }
+
+    void markDependsOnTypeAndNewNames()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(bool, isNew);
+        QFETCH(QString, expected);
+
+        const auto table = tableOf({messageOf("a", "1", type.constData())});
+        // "A" is another name, so it must not mark "a" as new.
+        const QSet<QString> newNames{isNew ? u"a"_s : u"A"_s};
+        QCOMPARE(shown(materialRows(table, newNames)), expected);
+    }
+
     void otherContextsAreNotShown()
     {
         TranslationTable table;
@@ -90,6 +131,26 @@
         // Even with no rows, the result still has two columns.
         QCOMPARE(materialRows(table, {}).columns(), 2);
     }
+
+    void similarContextsAddNoRows()
+    {
+        auto table = tableOf({messageOf("b", "1", "obsolete"), messageOf("a", "2")});
+        // The "a" of the other contexts adds no second row, and their "c" gets none, although it
+        // is new.
+        for (const QString &name : {u"Clt"_s, u"Clt::Materia"_s, u"Clt::Materials"_s, u"clt::material"_s}) {
+            table.addString(name, u"a"_s);
+            table.addString(name, u"c"_s);
+        }
+        QCOMPARE(shown(materialRows(table, {u"a"_s, u"c"_s})), u"+a=2 -b=1"_s);
+    }
+
+    void emptyContextHasNoRows()
+    {
+        // A new name without a message does not get a row.
+        const auto rows = materialRows(tableOf({}), {u"a"_s});
+        QCOMPARE(rows.size(), 0);
+        QCOMPARE(rows.columns(), 2);
+    }
 };
 
 NVX_GUILESS_TEST(tst_material_rows)
